The object tests never put the units of one stack into a chosen order, although the program offers SetStackUnitOrder for that. A mistake there could shuffle a player's stack, move a card lying in it, or pull in a piece from another location, and no test would notice. We want coverage of a reordered stack with and without the custom flag, including cards, partial lists, pieces standing elsewhere, locations off the map, and the return to store order after a full rebuild. The random run should reorder stacks too.

SetStackUnitOrder is the operation that gives the units of one location an explicit order, and these tests have no case for it. The random run shows the gap well. Its switch places, takes off, moves in the drawing order and removes, but no branch sets the order of a stack. An error in that operation would therefore pass unnoticed, even though the run exists to catch operations that leave the two on-map lists out of step.

From the program I know what the operation promises. The listed units of a location take the listed order in OnMapObjects, other objects keep their places, and objects not standing there are ignored. The custom flag only decides whether the location keeps that order when its stack is drawn. That is enough to write exact expectations without asking how the function works inside.

The nearest present coverage is the drawing-order test, which uses moves to the front or to the end of the whole drawing order. Those moves are a different operation. They act on the complete list and accept cards as readily as units, whereas a stack order should stay inside one location and leave cards alone. Extending the expectations on the moves would not exercise that difference, so I want calls to SetStackUnitOrder itself.

The drawing-order test already holds a useful state just before it removes objects: HexObjects[5] is a, b, card. Setting the order to b, a there must give b, a, card, with the card still drawn last. Under the present lines the test goes straight from a, b, card to the removal of a and card, which leaves b. With the extra step the removal starts from b, a, card and still leaves b, so the checks that follow keep their meaning.

A separate test then covers the opposite layout, with the card drawn before the units. The card and units a, b and c stand at location 5 and another unit stands at location 6. Asking for c, a, b must give card, c, a, b at location 5. It must also give card, c, a, b, elsewhere in OnMapObjects, which shows that the unit at location 6 has not been disturbed. ExpectIndexConsistent then confirms that both lists still agree.

I run that case once with custom true and once with custom false. The flag concerns how the stack is drawn, so the order in the lists has to be the same for both values. Each pass ends by putting the units back to a, b, c, which means the second pass starts from the same lists as the first and also checks that an order can be undone by naming the old one. A SCOPED_TRACE tells me which pass failed.

Partial lists deserve their own expectation, because a caller need not name the whole stack. With a, b and c at location 5 and the list elsewhere, b, off, a, only b and a count, so the result must be b, a, c. The unit at location 6 must stay there, and the unit that was never placed must keep location -1. If the function placed what it was given instead of only reordering it, these checks would show it.

There is one subtler kind of absent unit. TakeObjectOffHex with redraw false clears the location, but the drawing order may go on holding the object, since readers filter by location. After a leaves that way, the list c, a, b must give c, b at location 5 and must not bring a back. I think this is the likeliest real mistake, because code that only looked in OnMapObjects would still find a there.

For the location argument I use -1, 12 and 7. The fixture's map has 4 columns and 3 rows, so its locations run from 0 to 11, and 12 is the first one past the end. Location 7 is on the map but empty. In all three cases the listed units b and c stand at location 5, so neither OnMapObjects nor HexObjects[5] may change.

I avoid two inputs on purpose. One is a list that names non-adjacent units with another object left between them, since I would first have to check exactly which place each object then receives. The other is a list that names a unit twice, because the description I rely on does not say what that should give. Guessing in either case would pin a detail that nobody has promised.

A chosen order also has to end somewhere. RebuildOnMapObjects fills the drawing order from the store, and ListOnMapObjects makes the same lists without building stack pictures. After c, b, a, each of them must bring back a, b, c. I set Edition to 1 in that test, because a rebuild depends on the edition, and the neighbouring rebuild test is about exactly that. Both calls belong together here, since a difference between them would mean that a stack looks different depending on how its lists were made.

In the random run, PlayRandom(6) gives operations 0 to 5, and 5 reaches the default branch that removes objects. With PlayRandom(7) the values are 0 to 6, so 5 becomes the reordering and 6 goes to the removal. The condition that rebuilds after a placement tests op <= 1 and is unaffected. The seeded sequence of steps does change, but the checks on it are invariants and not recorded results, so they hold for any sequence.

The new branch takes the location of a random object instead of a random location, which favours places where something stands. It shuffles the units found there with PlayRandom, so the run stays repeatable, and passes all of them in the new order. The units read back must equal that list at once, in the same step. When the chosen object is off the map, the location is -1 and the list is empty, which must simply change nothing.

Two small fixture helpers keep this readable. PlaceAll places a list of objects at one location so that the list is their drawing order, and UnitsAt answers the units standing at a location. The random branch needs UnitsAt before and after the call, and the new tests would otherwise repeat the same placing loop. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
     // This returns a reference into GameObjects, so the tests write object fields through it
     // directly and later reads see those writes.
     static units_struct& O(int i) { return GameObjects[static_cast<std::size_t>(i)]; }
+
+    // Places the objects at the location so that they are drawn in the listed order.
+    static void PlaceAll(const std::vector<int>& objects, int location)
+    {
+        for (int o : objects) PlaceObjectAtHex(o, location, true);
+    }
+
+    // The units standing at the location, first drawn first.
+    static std::vector<int> UnitsAt(int location)
+    {
+        std::vector<int> units;
+        GetObjectsAtLocation(location, 1, units);
+        return units;
+    }
 
     // The on-map invariants: an object is listed at a location exactly while it stands there,
     // lists follow the drawing order, the drawing order holds each object once.
@@ -312,9 +326,77 @@
     EXPECT_EQ(HexObjects[5], (std::vector<int>{card, a, b}));
     PlaceObjectAtHex(card, 5, true);  // placed where it stands: drawn last
     EXPECT_EQ(HexObjects[5], (std::vector<int>{a, b, card}));
+    // Only the units change places; the card is still drawn last.
+    SetStackUnitOrder(5, {b, a}, false);
+    EXPECT_EQ(HexObjects[5], (std::vector<int>{b, a, card}));
     // Index 42 is no object and is ignored.
     RemoveObjectsFromMap({a, card, 42});
     EXPECT_EQ(HexObjects[5], (std::vector<int>{b}));
+    ExpectIndexConsistent();
+}
+
+TEST_F(GameObjects_, StackUnitsTakeTheListedOrder)
+{
+    const int card = NewObject(2), a = NewObject(1), b = NewObject(1), c = NewObject(1);
+    const int elsewhere = NewObject(1);
+    PlaceAll({card, a, b, c}, 5);
+    PlaceAll({elsewhere}, 6);
+    // The flag decides how the stack is drawn later; the lists take the same order either way.
+    for (bool custom : {true, false}) {
+        SCOPED_TRACE(custom ? "custom order" : "order by side");
+        SetStackUnitOrder(5, {c, a, b}, custom);
+        EXPECT_EQ(UnitsAt(5), (std::vector<int>{c, a, b}));
+        EXPECT_EQ(HexObjects[5], (std::vector<int>{card, c, a, b}));
+        EXPECT_EQ(OnMapObjects, (std::vector<int>{card, c, a, b, elsewhere}));
+        ExpectIndexConsistent();
+        // Naming the old order brings it back, so the next pass starts from the same lists.
+        SetStackUnitOrder(5, {a, b, c}, custom);
+        EXPECT_EQ(HexObjects[5], (std::vector<int>{card, a, b, c}));
+    }
+}
+
+TEST_F(GameObjects_, StackOrderIgnoresObjectsNotStandingThere)
+{
+    const int a = NewObject(1), b = NewObject(1), c = NewObject(1);
+    const int elsewhere = NewObject(1), off = NewObject(1);
+    PlaceAll({a, b, c}, 5);
+    PlaceAll({elsewhere}, 6);
+    // Only b and a count; c is not listed and stays last.
+    SetStackUnitOrder(5, {elsewhere, b, off, a}, true);
+    EXPECT_EQ(HexObjects[5], (std::vector<int>{b, a, c}));
+    EXPECT_EQ(HexObjects[6], (std::vector<int>{elsewhere}));
+    EXPECT_EQ(O(elsewhere).location, 6);
+    EXPECT_EQ(O(off).location, -1);
+
+    // A unit that has left may still be in the drawing order; listing it does not bring it back.
+    EXPECT_TRUE(TakeObjectOffHex(a, false));
+    SetStackUnitOrder(5, {c, a, b}, true);
+    EXPECT_EQ(HexObjects[5], (std::vector<int>{c, b}));
+    EXPECT_EQ(O(a).location, -1);
+
+    // Two locations off the map and an empty one: nothing changes.
+    const std::vector<int> before = OnMapObjects;
+    for (int location : {-1, 12, 7}) {
+        SetStackUnitOrder(location, {b, c}, true);
+        EXPECT_EQ(OnMapObjects, before) << "location " << location;
+        EXPECT_EQ(HexObjects[5], (std::vector<int>{c, b})) << "location " << location;
+    }
+    ExpectIndexConsistent();
+}
+
+TEST_F(GameObjects_, FullRebuildsReturnAStackToStoreOrder)
+{
+    Edition = 1;
+    const int a = NewObject(1), b = NewObject(1), c = NewObject(1);
+    PlaceAll({a, b, c}, 5);
+    SetStackUnitOrder(5, {c, b, a}, false);
+    EXPECT_EQ(HexObjects[5], (std::vector<int>{c, b, a}));
+    RebuildOnMapObjects();
+    EXPECT_EQ(HexObjects[5], (std::vector<int>{a, b, c}));
+    // The listing without stack pictures gives the same order.
+    SetStackUnitOrder(5, {c, b, a}, false);
+    ListOnMapObjects();
+    EXPECT_EQ(HexObjects[5], (std::vector<int>{a, b, c}));
     ExpectIndexConsistent();
 }
 
@@ -349,7 +431,7 @@
     EXPECT_TRUE(MapOrUnitSetsLoaded());
 }
 
-// Random runs of place, take, move-in-order and free keep the on-map invariants.
+// Random runs of place, take, move-in-order, stack-order and free keep the on-map invariants.
 TEST_F(GameObjects_, RandomRunsKeepTheOnMapInvariants)
 {
     // A fixed seed makes every run replay the same 3000 steps.
@@ -359,7 +441,7 @@
     RebuildOnMapObjects();
     for (int step = 0; step < 3000; ++step) {
         const int o = PlayRandom(22) - 1;  // -1 and 20 are not valid
-        const int op = PlayRandom(6);
+        const int op = PlayRandom(7);
         const bool last = PlayRandom(2) == 0;
         switch (op) {
         case 0:
@@ -369,6 +451,17 @@
         case 3: MoveObjectInDrawOrder(o, PlayRandom(2) == 0, true); break;
         // The extra indices are always valid objects but may repeat or equal o.
         case 4: MoveObjectsInDrawOrder({o, PlayRandom(20), PlayRandom(20)}, PlayRandom(2) == 0); break;
+        case 5: {
+            // All units of one object's stack in a random order. The location is -1, and the list
+            // empty, when that object is off the map.
+            const int at = O(PlayRandom(20)).location;
+            std::vector<int> units = UnitsAt(at);
+            for (int i = static_cast<int>(units.size()); i > 1; --i)
+                std::swap(units[static_cast<std::size_t>(i - 1)], units[static_cast<std::size_t>(PlayRandom(i))]);
+            SetStackUnitOrder(at, units, last);
+            EXPECT_EQ(UnitsAt(at), units) << "step " << step;
+            break;
+        }
         default: RemoveObjectsFromMap({o, PlayRandom(20)}); break;
         }
         // Placing without putLast leaves the rebuild to the caller: do what callers do.
